Several scenery spawner tests judge pieces by counts where the piece itself matters, so they can miss the faults they are there to catch. The spawn frequency test overlooks a spawn when another piece dies in the same frame. The tests of a piece returning to its pool pass even if it lands in the wrong template's pool. The test that sets the same biome again looks at one pool of the two. Cleaning off a piece is only tried with a single piece on the road. Make these tests follow the actual pieces, keeping every existing expectation.

The common weakness in these tests is that a size stands in for identity. `decos.size()` and `pooledCount()` say how many pieces are somewhere, but not which ones. The spawner's job is to move particular pieces between particular containers, so a count can come out right while the piece is in the wrong place, and it can hide an event altogether when two changes cancel out.

The spawn frequency test has an actual counting error. It stores `spawner->decos.size()` before each frame and counts a spawn only if the size is greater afterwards. Its own comment says that pieces die during the run, which covers 2000 units at 0.4 units a frame. If one piece enters and another dies in the same frame, the size does not grow and the spawn is lost. With 15 pieces before the frame and 15 after it, the comparison `15 > 15` is false and adds 0, although a spawn took place.

The effect is small but always in one direction. A piece lives for 300 units, which is about 750 frames at this speed, so deaths from spawns at the edge begin after that. From then on a death should be about as likely as a spawn, roughly 0.02 per frame, and both fall together in about 0.0004 of the frames. Over the remaining 4250 frames that is one or two missed spawns. The band of 0.006 probably absorbs them, but the test claims to measure how often the spawn test passes, and its measure should not depend on when old pieces die.

I copy the list of references before the frame and afterwards look for a piece that was not in the copy. In the example, 14 of the 15 pieces after the frame are known and one is new, so the frame adds 1. Pooled pieces are reused, so I have to be sure that a piece cannot die and come back within one frame. The spawner runs in `Update`, while the recycler manager moves attached pieces after the frame's ticks, so a piece that dies returns to its pool too late to be taken again in that frame. The random test happens once a frame, so one flag per frame is enough. Comparing sizes and adding the deaths would also work, but detecting deaths needs the same identity check and a second number on top.

The two tests of a returning piece check that `pooledCount()` goes up, to 14 in one and to `pooled + 1` in the other. That total covers all pools. Suppose a piece with `index` 1 were pushed into the first pool: the pools would hold 8 and 6 pieces instead of 7 and 7, the total would still be 14, and the test would pass. In the game, the next spawn from that pool would then show the wrong scenery. The new check asks of each pool whether it holds the piece, and expects yes exactly where the pool number equals `deco.index`. In the example it fails for both pools, once because the first holds the piece and once because the second does not.

That check needs a guard. If `index` lay outside the pools and the piece were in none of them, every comparison would be false against false and the check would pass. I therefore assert that the index is below the number of pools before looping. The reference to the piece stays valid after its death because a piece of the current biome is pooled and not freed, and the death test already relies on this.

The cleaning test has a second gap: it has one piece on the road, so it cannot show that `Die()` removes the right one. I leave that scenario as it is, because its empty list is a useful check, and put a separate case beside it. Three pieces are spawned at 20, 40 and 60, and one is cleaned off. Two must remain, both of them the untouched pieces, and the cleaned piece must be in its own pool. A spawner that always dropped the first or last entry would still leave two pieces, but it would fail the identity checks.

The test of an unchanged biome already compares addresses for the right reason, since a rebuilt pool of equal size would pass a count. It does so only for `pool[0]`, however, so replacing the pieces of the second pool would go unnoticed. I record the addresses of every pool, assert that there are two so that the comparison cannot be empty, and compare sizes and addresses for both after `BiomeChanged(0)`. The old comparison of the first pool is still part of this.

Two small helpers in the test's anonymous namespace carry the identity checks, one for whether a list holds a piece and one for the own-pool rule. I keep them out of the shared fixture because only these tests deal with pool contents. A plain loop is enough for lists this short, so no further header is needed.

No expectation is relaxed: the band, the totals and the inactive and detached checks all stay. The only existing measure that changes is the spawn count, which can only stay equal or rise by the few frames missed before. The comment above it has to change as well, because it describes counting growth. The spawner already promises everything the tests now check: one pool per template, and no change when the biome index is the same.

@@ -13,6 +13,22 @@
 namespace {
 
 using DecoSpawnerTest = JourneyFixture;
+
+// Whether this very piece is in the list, which a count cannot tell.
+bool Holds(const std::vector<engine::Ref<Deco>>& pieces, const Deco& piece) {
+    for (const auto& d : pieces)
+        if (d.get() == &piece) return true;
+    return false;
+}
+
+// A returned piece belongs in the pool of its own template and in no other; pooledCount adds the
+// pools up and would not notice a mix-up.
+void ExpectInItsOwnPool(const DecoSpawner& spawner, const Deco& deco) {
+    const size_t own = static_cast<size_t>(deco.index);
+    ASSERT_LT(own, spawner.pool.size());
+    for (size_t i = 0; i < spawner.pool.size(); ++i)
+        EXPECT_EQ(Holds(spawner.pool[i], deco), i == own) << "pool " << i << ", template " << own;
+}
 
 TEST_F(DecoSpawnerTest, TheFirstBiomeBuildsItsPools) {
     Settle();
@@ -51,6 +67,7 @@
     Frames(2);
     EXPECT_TRUE(spawner->decos.empty()) << "died past 300 units";
     EXPECT_EQ(spawner->pooledCount(), 14u);
+    ExpectInItsOwnPool(*spawner, deco);
     EXPECT_FALSE(deco.sceneObject().activeSelf()) << "back in its pool";
     EXPECT_EQ(deco.strip(), nullptr);
     EXPECT_FLOAT_EQ(deco.transform().position().x, 0.0f);
@@ -73,11 +90,14 @@
     size_t spawned = 0;
     const int frames = 5000;
     for (int i = 0; i < frames; ++i) {
-        // At 0.4 units a frame the run covers 2000 units and pieces die on the way, so growth is
-        // counted frame by frame instead of reading the final size.
-        const size_t before = spawner->decos.size();
+        // At 0.4 units a frame the run covers 2000 units and pieces die on the way. A death in the
+        // same frame as a spawn leaves the size as it was, so a spawn is recognised by a piece
+        // that was not on the track before the frame.
+        const std::vector<engine::Ref<Deco>> before = spawner->decos;
         world.Frame(0.02);
-        spawned += spawner->decos.size() > before ? 1 : 0;
+        bool arrived = false;
+        for (const auto& d : spawner->decos) arrived = arrived || !Holds(before, *d);
+        spawned += arrived ? 1 : 0;
     }
     // For 5000 draws at 0.02 the standard deviation is about 0.002, so the band reaches three of
     // them to either side.
@@ -95,11 +115,19 @@
     Settle();
     // Addresses are compared, as a rebuilt pool of the same size would pass a check of the count
     // alone.
-    std::vector<Deco*> before;
-    for (const auto& d : spawner->pool[0]) before.push_back(d.get());
+    std::vector<std::vector<Deco*>> before;
+    for (const auto& q : spawner->pool) {
+        before.emplace_back();
+        for (const auto& d : q) before.back().push_back(d.get());
+    }
+    ASSERT_EQ(before.size(), 2u);
     spawner->BiomeChanged(0);
-    ASSERT_EQ(spawner->pool[0].size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(spawner->pool[0][i].get(), before[i]);
+    ASSERT_EQ(spawner->pool.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        ASSERT_EQ(spawner->pool[p].size(), before[p].size());
+        for (size_t i = 0; i < before[p].size(); ++i)
+            EXPECT_EQ(spawner->pool[p][i].get(), before[p][i]) << "pool " << p;
+    }
 }
 
 TEST_F(DecoSpawnerTest, PiecesOfTheOldBiomeAreDestroyedWhenTheyDie) {
@@ -145,10 +173,26 @@
     spawner->Pieces(pieces);
     ASSERT_EQ(pieces.size(), 1u);
     const size_t pooled = spawner->pooledCount();
+    ASSERT_EQ(spawner->decos.size(), 1u);
+    const Deco& deco = *spawner->decos[0];
     // Dying through the interface updates decos and the pool at once, with no frame in between.
     pieces[0]->Die();
     EXPECT_TRUE(spawner->decos.empty());
     EXPECT_EQ(spawner->pooledCount(), pooled + 1);
+    ExpectInItsOwnPool(*spawner, deco);
+}
+
+TEST_F(DecoSpawnerTest, ADecoCleanedOffTheSiteLeavesTheOthersOnTheRoad) {
+    Settle();
+    for (const float at : {20.0f, 40.0f, 60.0f}) spawner->SpawnOne(at);
+    const std::vector<engine::Ref<Deco>> placed = spawner->decos;
+    ASSERT_EQ(placed.size(), 3u);
+    placed[1]->Die();
+    EXPECT_EQ(spawner->decos.size(), 2u);
+    EXPECT_TRUE(Holds(spawner->decos, *placed[0]));
+    EXPECT_FALSE(Holds(spawner->decos, *placed[1])) << "the cleaned piece itself has left";
+    EXPECT_TRUE(Holds(spawner->decos, *placed[2]));
+    ExpectInItsOwnPool(*spawner, *placed[1]);
 }
 
 }  // namespace
